A zoomed preview should leave the printer alone, and each document should be measured on its own terms. Today BeginDoc turns the run's shared printer to the device's Orientation even when the document is zoomed and measured on the screen. An unzoomed document begun after a zoomed one on the same device keeps the old zoom and the screen page, so it gets the wrong size and does not count as printable. PageWidth and PageHeight also follow whichever way the printer is currently turned, not the device's Orientation, so layout can disagree with the recorded page. Please fix all three.

The device answers three questions about a page: whether it is measured on the screen or on paper, which way it lies, and how large it is. The present code answers each of them in more than one place, and the answers do not always agree. That disagreement is the root of all three faults in the request.

The first fault is in BeginDoc. When `printer_` is set, it compares the printer's layout with `Orientation` and turns the printer if they differ, before it has looked at `zoomPercent`. SetOrientation and StartPage do the same job under a stricter condition: they skip the printer when `ScreenMetrics` is set. So a zoomed document leaves the printer alone on every page, but has already turned it once at the start.

This matters because the printer is the run's single printer, shared by the windows and by Printer Setup. Suppose that printer is set to landscape and a device with `Orientation` 0 begins a document at 150 percent. Under the present lines the printer comes out as portrait, although the zoomed page takes neither its resolution nor its size from the printer. Under the new lines the printer stays landscape.

The second fault is that BeginDoc only ever switches the zoom on. The branch for `zoomPercent > 0` assigns `Zoom` and sets `ScreenMetrics` to true, but the other two branches touch only `DpiX` and `DpiY`. A device that has begun a zoomed document therefore stays zoomed when the next document asks for no zoom, and it mixes the new resolution with the old page rule.

Concrete values make this plain. Take no printer, a `ScreenDpi` of 96 and paper size 0, then begin at 150 percent and begin again at 0. The second start sets the resolution to 600, yet `ScreenMetrics` is still true and `Zoom` is still 1.5. PagePixels then gives 600 × 8.5 × 1.5 by 600 × 11 × 1.5, which is 7650 by 9900, and the page in units is 8500 by 11000. With the new lines `Zoom` is 1.0 and the fixed Letter page applies: 8500 by 10750 units, which is 5100 by 6450 pixels at 600 dpi.

The third fault lies between UpdatePageSize and PagePixels. UpdatePageSize reads the printable rectangle from the printer's layout as it stands, while PagePixels takes a copy of the layout and sets the requested orientation on it. As long as the printer has just been turned to match, both describe the same page. If something else has turned the shared printer and the size is then recomputed without turning it back, which is probably what a paper change does, they describe different pages.

As an example, assume a 600 dpi printer left in landscape with a printable rectangle of 6400 by 4900 pixels, and a device with `Orientation` 0. UpdatePageSize now gives a `PageWidth` of 10667 and a `PageHeight` of 10600, because the converted height of 8167 is raised to the floor. The picture for that page is 4900 by 6400 pixels. The report would be laid out more than two inches wider than the page it is recorded on. Reading the rectangle in the device's own orientation gives 8167 by 10667, which fits the picture.

My approach is to let BeginDoc settle the mode first and derive everything else from it. `ScreenMetrics` and `Zoom` are assigned for every document, then the printer is turned if the document is measured on it, then the resolution is chosen, and finally UpdatePageSize runs. The order matters: the printer helper asks `Printable()`, which is true only with a printer and without `ScreenMetrics`, so the mode has to be known before it is called. This also means an unzoomed document turns the printer again after a zoomed one, where a leftover `ScreenMetrics` would have prevented it.

I considered just adding `!ScreenMetrics` to the condition at the top of BeginDoc. At that point the flag still belongs to the previous document, so the first zoomed document would turn the printer anyway and a following unzoomed one would not. Testing `zoomPercent` there would work, but it would leave three separate versions of the same rule. One helper used by BeginDoc, SetOrientation and StartPage keeps them in agreement, and it keeps BeginDoc's habit of leaving a layout that already matches untouched.

The printable rectangle and the fixed paper sizes get helpers as well, because both size functions need them. I do not fold the two functions into one. For a printer, PagePixels must return the rectangle's exact pixels, while UpdatePageSize converts to units and raises a height below 10600. Deriving one result from the other would carry that floor into the picture size, or round the pixels twice. The order of precedence stays in each function, where it is short enough to read.

The resolution choice moves out of BeginDoc with its rules intact. A nonzero `ScreenDpi` is used as given, 0 takes the primary screen's rounded logical dpi or 96 without a screen, and the result is at least 1. A printer's resolution is also at least 1, and with no printer the 600 dpi reference applies. The choice now depends on `ScreenMetrics` instead of `zoomPercent`, which is equivalent because the flag has just been set from it.

Some cases must not move. A custom page is still used exactly as given and is not transposed, in units or in pixels. A zoomed page is still 8500 by 11000 units, swapped for landscape, and 96 dpi at 150 percent still gives 1224 by 1584 pixels. Any paper size other than 1 still means Letter. A negative `zoomPercent` counts as no zoom, as it does today, because the comparison is still with zero.

Callers can notice three things: the printer keeps its orientation when a zoomed document begins, a device begun again without zoom reports itself printable if it has a printer, and the page in units follows `Orientation` whatever the printer's layout says. `Printable()` describes the device and not individual pages, so whether any window reuses a device that still holds zoomed pages is something to check. Code that set `Zoom` or `ScreenMetrics` by hand before an unzoomed BeginDoc would also lose those values, though the zoom argument is clearly the intended way to ask for them.

Tests should pin down each fault separately. One begins a zoomed document on a landscape printer with `Orientation` 0 and expects the printer to stay landscape. Another begins at 150 percent and then at 0, and checks `Zoom`, `ScreenMetrics`, the page in units and PagePixels, both with a printer and without one. A third turns the printer behind the device's back, calls SetPaperSize, and expects `PageWidth` to match the width from PagePixels converted to units. A last one confirms that an unzoomed BeginDoc still turns a printer whose layout differs.

@@ -5,7 +5,8 @@
  * PageHeight from the first source that applies. StartPage opens a picture and painter of
  * PagePixels' size, and EndPage closes it into Pages() with its orientation, carrying the selected
  * font to the next page. Whenever pages are measured on a printer, the printer's page orientation
- * follows Orientation.
+ * follows Orientation; a zoomed document leaves the printer as it is. Each BeginDoc decides anew
+ * whether its pages are zoomed.
  */
 #include "render/ui/ScreenDevice.h"
 
@@ -29,6 +30,56 @@
 constexpr int32_t kA4Width = 8250;
 constexpr int32_t kA4Height = 11444;
 
+// The portrait page of a paper size, in units. Any PaperSize other than 1 uses the Letter values.
+QSize PaperUnits(uint8_t paperSize) {
+  return paperSize == 1 ? QSize(kA4Width, kA4Height) : QSize(kLetterWidth, kLetterHeight);
+}
+
+// A portrait size as it lies in `orientation`: landscape swaps width and height.
+QSize Turned(const QSize& portrait, uint8_t orientation) {
+  return orientation == 1 ? portrait.transposed() : portrait;
+}
+
+QPageLayout::Orientation LayoutOrientation(uint8_t orientation) {
+  return orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printer's printable rectangle in `orientation`. A copy of the layout takes the orientation,
+// so either one can be read without changing the printer.
+QSize PrintablePixels(const QPrinter& printer, uint8_t orientation) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(LayoutOrientation(orientation));
+  return layout.paintRectPixels(printer.resolution()).size();
+}
+
+// Turns the printer to the device's Orientation when pages are measured on it. A layout that
+// already matches is left untouched.
+void TurnPrinter(const TScreenDevice& device) {
+  if (!device.Printable()) return;
+  QPrinter* printer = device.Printer();
+  const auto wanted = LayoutOrientation(device.Orientation);
+  if (printer->pageLayout().orientation() != wanted) printer->setPageOrientation(wanted);
+}
+
+// The resolution a document is measured in, once ScreenMetrics is set for it. Clamped to at least
+// 1, so a screen or printer reporting 0 never becomes the resolution.
+uint16_t MeasuringDpi(const TScreenDevice& device) {
+  if (!device.ScreenMetrics) {
+    const QPrinter* printer = device.Printer();
+    return printer != nullptr ? static_cast<uint16_t>(std::max(printer->resolution(), 1))
+                              : TScreenDevice::kReferenceDpi;
+  }
+  uint16_t dpi = device.ScreenDpi;
+  // A ScreenDpi of 0 takes the primary screen's logical dpi rounded, e.g. 95.9 becomes 96, or 96
+  // when there is no screen.
+  if (dpi == 0) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    dpi = static_cast<uint16_t>(screen != nullptr ? std::lround(screen->logicalDotsPerInchY())
+                                                  : 96);
+  }
+  return std::max<uint16_t>(dpi, 1);
+}
+
 }  // namespace
 
 TScreenDevice::TScreenDevice() : TScreenDevice(RunPrinter()) {}
@@ -50,30 +101,12 @@
   // PaperSize is set here as well, before UpdatePageSize below reads it.
   TCanvasDevice::BeginDoc(colorOutput, zoomPercent, rightToLeft, wordSeparator, paperSize);
   PaperSize = paperSize;
-  if (printer_ != nullptr) {
-    // The orientation is only changed when it differs, so a printer layout that already matches is
-    // left untouched.
-    const auto wanted = Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (printer_->pageLayout().orientation() != wanted) printer_->setPageOrientation(wanted);
-  }
-  if (zoomPercent > 0) {
-    Zoom = zoomPercent / 100.0;
-    ScreenMetrics = true;
-    uint16_t dpi = ScreenDpi;
-    // A ScreenDpi of 0 takes the primary screen's logical dpi rounded, e.g. 95.9 becomes 96, or 96
-    // when there is no screen.
-    if (dpi == 0) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      dpi = static_cast<uint16_t>(screen != nullptr ? std::lround(screen->logicalDotsPerInchY())
-                                                    : 96);
-    }
-    // Clamped to at least 1, so a screen reporting 0 never becomes the resolution.
-    DpiX = DpiY = std::max<uint16_t>(dpi, 1);
-  } else if (printer_ != nullptr) {
-    DpiX = DpiY = static_cast<uint16_t>(std::max(printer_->resolution(), 1));
-  } else {
-    DpiX = DpiY = kReferenceDpi;
-  }
+  // Set for every document, so one without zoom never inherits the zoom of the one before it. The
+  // printer, the resolution and the page size below all depend on ScreenMetrics.
+  ScreenMetrics = zoomPercent > 0;
+  Zoom = ScreenMetrics ? zoomPercent / 100.0 : 1.0;
+  TurnPrinter(*this);
+  DpiX = DpiY = MeasuringDpi(*this);
   UpdatePageSize();
   savedFontIndex_ = -1;
   SetBrushStyle(0);
@@ -81,27 +114,26 @@
 }
 
 void TScreenDevice::UpdatePageSize() {
-  const bool landscape = Orientation == 1;
   // The first case that applies wins: zoomed screen metrics, then a custom page (CustomPageHeight
   // > 0 is the test), then the printer's printable rectangle, then the fixed paper values.
   if (ScreenMetrics) {
-    PageWidth = landscape ? 11000 : 8500;
-    PageHeight = landscape ? 8500 : 11000;
+    const QSize page = Turned(QSize(8500, 11000), Orientation);
+    PageWidth = page.width();
+    PageHeight = page.height();
   } else if (CustomPageHeight > 0) {
     PageWidth = CustomPageWidth;
     PageHeight = CustomPageHeight;
   } else if (printer_ != nullptr) {
-    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    // Read in the device's Orientation, as PagePixels does, even if the shared printer has been
+    // turned meanwhile.
+    const QSize page = PrintablePixels(*printer_, Orientation);
     PageWidth = PixelsToUnitsX(page.width());
     // Only the height gets a floor; the width is the printer's printable width as it is.
     PageHeight = std::max(PixelsToUnitsY(page.height()), 10600);
   } else {
-    // Any PaperSize other than 1 uses the Letter values; landscape swaps width and height.
-    const bool a4 = PaperSize == 1;
-    const int32_t width = a4 ? kA4Width : kLetterWidth;
-    const int32_t height = a4 ? kA4Height : kLetterHeight;
-    PageWidth = landscape ? height : width;
-    PageHeight = landscape ? width : height;
+    const QSize page = Turned(PaperUnits(PaperSize), Orientation);
+    PageWidth = page.width();
+    PageHeight = page.height();
   }
   UpdateLongPage();
 }
@@ -110,8 +142,7 @@
 
 void TScreenDevice::SetOrientation(uint8_t orientation) {
   Orientation = orientation;
-  if (!ScreenMetrics && printer_ != nullptr)
-    printer_->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  TurnPrinter(*this);
   UpdatePageSize();
 }
 
@@ -121,26 +152,19 @@
 }
 
 QSize TScreenDevice::PagePixels(uint8_t orientation) const {
-  const bool landscape = orientation == 1;
   QSize size;
   if (ScreenMetrics) {
     // Under ScreenMetrics the page is 8.5 × 11 times dpi and zoom: e.g. 96 dpi at 150% gives 1224
     // × 1584 pixels, transposed for landscape.
-    size = QSize(Rnd(DpiX * 8.5 * Zoom), Rnd(DpiY * 11.0 * Zoom));
-    if (landscape) size.transpose();
+    size = Turned(QSize(Rnd(DpiX * 8.5 * Zoom), Rnd(DpiY * 11.0 * Zoom)), orientation);
   } else if (CustomPageHeight > 0) {
     size = QSize(UnitsToPixelsX(CustomPageWidth), UnitsToPixelsY(CustomPageHeight));
   } else if (printer_ != nullptr) {
-    // A copy of the layout takes the asked orientation, so either orientation's size can be read
-    // without changing the printer.
-    QPageLayout layout = printer_->pageLayout();
-    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    size = layout.paintRectPixels(printer_->resolution()).size();
+    size = PrintablePixels(*printer_, orientation);
   } else {
-    const bool a4 = PaperSize == 1;
-    size = QSize(UnitsToPixelsX(a4 ? kA4Width : kLetterWidth),
-                 UnitsToPixelsY(a4 ? kA4Height : kLetterHeight));
-    if (landscape) size.transpose();
+    const QSize paper = PaperUnits(PaperSize);
+    size = Turned(QSize(UnitsToPixelsX(paper.width()), UnitsToPixelsY(paper.height())),
+                  orientation);
   }
   return size;
 }
@@ -150,8 +174,7 @@
   if (painter_ != nullptr) EndPage();
   // Orientation may have changed since the last page, so the printer's layout is brought in step
   // before this page is recorded.
-  if (!ScreenMetrics && printer_ != nullptr)
-    printer_->setPageOrientation(Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  TurnPrinter(*this);
   pagePixels_ = PagePixels(Orientation);
   picture_ = std::make_unique<QPicture>();
   picture_->setBoundingRect(QRect(QPoint(0, 0), pagePixels_));
